When an entry that should be a regular file turns out to be something else, the log text says what it is, for example a FIFO or a character device. If the entry is a symbolic link, the text describes the link's target as if it stood at that path, and a link that cannot be followed is only called "not a regular file". An operator then looks for a device where a directory listing shows a link. The text should say when a symbolic link leads to such an entry or cannot be followed. The wording for entries that are not links should stay as it is.

FileKindText exists to tell an operator what occupies a path where a regular file was expected. It calls stat, which follows symbolic links, and compares the resulting st_mode with five types: FIFO, character device, block device, folder and socket. The path's own entry is never examined, so a link to a device and the device itself produce the same text. If stat fails, the function falls through to the bare "not a regular file", whatever the reason for the failure.

This matters because of how the text is used. The JSON reader builds a message of the form path, " is ", FileKindText(path), so the sentence makes a claim about the named path. Pointing a settings file at /dev/null is a common way to disable it, and the message then says that the settings path is a character device. Someone who lists the folder sees a symbolic link there, and has to work out that the message describes the other end of it.

Take a path cfg.json that is a symbolic link to /dev/null. At present stat reports the mode of /dev/null, S_ISCHR matches, and the result is "not a regular file but a character device". With the new code the result is "not a regular file but a symbolic link to a character device". If cfg.json links to a name that does not exist, stat fails and the present result is "not a regular file". The new result is "not a regular file but a symbolic link that cannot be followed".

The link question needs lstat, while the type of the target still needs stat, so I keep both calls. Replacing stat with lstat would be shorter, but a link would then be reported only as a link, and the useful fact that it ends at a FIFO or a device would be lost. I also considered printing the link's target with readlink. That brings in a buffer, truncation and the question of unprintable characters in a log line, and the operator can read the target from a directory listing once the message says that there is a link. I therefore leave the target out.

Adding a link variant to each of the five existing returns would double them. Instead, a small helper, KindName, maps a mode to a phrase such as "a FIFO" or "a folder", and FileKindText puts the common prefix and, where needed, "a symbolic link to " in front of it. A second helper, IsLink, keeps the lstat call and its own stat structure apart from the one that describes the target. Both can live in the unnamed namespace next to OpenRegular, because no other file needs them, and the signature of FileKindText does not change.

For entries that are not links, the composed strings must match the present ones character for character, since callers put them straight into messages. The prefix "not a regular file but " followed by "a FIFO" gives exactly today's text, and the same holds for the other four types. A regular file, or a link to one, still yields the plain "not a regular file", because KindName returns nullptr for it. A path with no entry at all also keeps that text, since lstat fails there and IsLink returns false.

The wording "cannot be followed" is deliberately broad. For a link, stat can fail because the target is missing, because links form a loop, or because a folder on the way may not be searched. Calling all of these dangling would sometimes be wrong, and separating them by errno would add more text than the message deserves. The entry can also change between lstat and stat, which at worst gives a slightly outdated description; the function only produces text and opens nothing.

A test should create a FIFO and a link to it, and compare both full strings, so that the direct wording is pinned along with the new one. It should also cover a link to a folder, a link to a missing name, a link that points to itself, and a link to a regular file, which keeps the plain text. A path without any entry should still give "not a regular file".

@@ -190,6 +190,23 @@
 
 namespace {
 
+// The kind of an entry with this mode, as the log names it; nullptr for a regular file and for a
+// type that has no name here.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// Whether the entry at `path` itself, not what it leads to, is a symbolic link.
+bool IsLink(const char* path) {
+  struct stat info {};
+  return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Opens `path` non-blocking; the descriptor of a regular file, switched back to blocking I/O, or
 // -errno / -kNotRegularFile.
 int OpenRegular(const char* path, int flags, FileMode mode) {
@@ -242,14 +259,19 @@
 
 std::string FileKindText(const char* path) {
   struct stat info {};
-  if (stat(path, &info) == 0) {
-    if (S_ISFIFO(info.st_mode)) return "not a regular file but a FIFO";
-    if (S_ISCHR(info.st_mode)) return "not a regular file but a character device";
-    if (S_ISBLK(info.st_mode)) return "not a regular file but a block device";
-    if (S_ISDIR(info.st_mode)) return "not a regular file but a folder";
-    if (S_ISSOCK(info.st_mode)) return "not a regular file but a socket";
-  }
-  return "not a regular file";
+  const bool is_link = IsLink(path);
+  if (stat(path, &info) != 0) {
+    // A link fails here when its target is missing, out of reach, or the link itself again.
+    if (is_link) return "not a regular file but a symbolic link that cannot be followed";
+    return "not a regular file";
+  }
+  const char* const kind = KindName(info.st_mode);
+  if (kind == nullptr) return "not a regular file";
+  // The kind is that of the target; the link is named too, as it is what stands at `path`.
+  std::string text = "not a regular file but ";
+  if (is_link) text += "a symbolic link to ";
+  text += kind;
+  return text;
 }
 
 int SafeOpen(const std::string& path, int flags, FileMode mode) {
